The /PCB and /RBBS converters read an entry line's date and description at fixed columns. An archive size too wide for its eight-column field pushes both to the right, and nothing allows for that. With a ten-digit size, or a nine-digit size and a four-digit year, the last digits of the year end up at the front of the description. Large archives are common now, so these entries should get their description without date digits, also behind a long name. Entry lines whose size fits its field must convert exactly as they do today.

EntryPiece takes an entry line's description from a fixed place. It first skips the columns by which a long name pushes the fields, then returns everything from kPieceColumn, which is 33, or from column 35 when HoldsLongDate finds a four-digit year. HoldsLongDate looks only at kDateStart, the 0-based index 23. So the code knows two reasons why the text may begin later, the name and the year. It has no notion of a third one, the size.

The size field is eight columns wide, 14 to 21, with two blanks between it and the date in column 24. A list writer that pads the size to eight characters does not cut a longer number. The number starts in column 14, runs past column 21 and moves everything behind it. That happens from 100,000,000 bytes upward, or earlier when the size is written with commas.

Take GAME.ZIP with the size 1234567890 in columns 14 to 23, the date 03-04-95 in columns 26 to 33, and the text "A big game" from column 36. The present code finds no long date at column 24 and takes column 33 onward, which gives "5  A big game". The 5 is the last digit of the year. With the new code the date is found two columns late, so the piece begins in column 35 and is " A big game".

The four-digit year fails one digit earlier. With the size 123456789 in columns 14 to 22 and the date 03-04-1995 in columns 25 to 34, the test at column 24 sees a blank first and rejects the date. Column 33 onward is then "95  A big game". The new code sees a push of one column, tests for the long date there, and adds kYearDigitsAdded as before. The piece begins in column 36 and is again " A big game".

I considered stripping leading digits from the piece, but that would damage descriptions that really begin with a number. I also considered searching the whole line for something shaped like a date, but a description may hold a date of its own. The size is what causes the push, so I start from it: find the number, see whether it runs past its field, and accept a push only when a date follows it directly. The amount comes from where the date stands rather than from the number's length, because a writer may absorb the extra digit by giving up one of the two blanks. In that case the date is still in column 24 and the push is 0.

Three conditions keep this from firing on ordinary lines. The number must begin inside the size field, it must end past column 21, and at most two blanks may part it from the date. The first one matters for a line with no size or date whose description is "100 12-25-94 greetings" in column 34. Without that condition, 100 would pass for a size and the greeting would lose its beginning. The third matters when a wide size has no date and the description opens with one: the distance from column 23 to column 34 is too large, so the piece stays at column 33.

The date test has to serve two callers and two lengths now, so HoldsLongDate becomes HoldsDate, which takes the start and the length. Its rules stay as they are: the same "-" or "/" in both places, digits everywhere else, and a blank or the end of the line behind it. For a start of kDateStart and a length of kLongDateLength it gives the same answer as HoldsLongDate does. The blank behind the date also makes a pushed piece safe, because the piece begins one column after that blank and so no character of the description can be skipped.

A short date and a long date cannot be confused. With 03-04-1995 the eight-character test sees 03-04-19 followed by a 9, not by a blank, so only the long test accepts it. PushedBySize therefore only asks whether either form is there, and EntryPiece then decides about the two extra year digits, as it does now.

Long names keep working because the two pushes add up. EntryPiece already cuts the line so that the fields stand where they would behind a short name, and the size is looked for in that cut view, from index kNameWidth onward. A fifteen-character name in front of a ten-digit size moves the piece by three columns for the name and two more for the size. In a line that ends before the size field, the search finds nothing and the push is 0. A line that ends right after a pushed date asks Mid for a column beyond its end, as short lines do today, and gives an empty piece.

One further case changes slightly. With a nine-digit size and a two-digit year, the date ends in column 32, so the present piece is already free of digits but begins with two blanks. The new piece begins one column later and has one blank fewer. WorkingListDescription removes leading blanks, so the description that later stages read is the same.

Both converters share JoinedEntries and therefore EntryPiece, so they gain this together. Continuation lines are left alone, since they carry no size and their pieces do not depend on the entry line's fields. The contract comment for ConvertPcbList speaks of long names and four-digit years only, so a sentence about wide sizes would be worth adding there separately.

Tests should pin the two lines above for /PCB and for /RBBS, and the ten-digit size behind a name longer than twelve characters. A nine-digit size that keeps its date in column 24 should give the same piece as today. The two lines that must not be mistaken for pushed ones deserve a case each: the description that begins with a number and a date, and the wide size without a date of its own. An entry with an eight-digit size guards the boundary, because it ends exactly in column 21 and must not count as wide.

@@ -16,30 +16,42 @@
 constexpr std::string_view kPcbFileType = "PCBoard or DIR##. type format.";
 constexpr std::string_view kRbbsFileType = "RBBS or ##.DIR type format.";
 
-// Columns 13 to 32 of an entry line hold the size and date.
+// Columns 13 to 32 of an entry line hold the size and date, unless a size
+// too wide for its field pushes the date right.
 constexpr int kPieceColumn = 33;
+
+// The size stands right-aligned in columns 14 to 21, two blanks before the
+// date. One of more than eight characters (a file of 100,000,000 bytes or
+// more) runs on past column 21 and pushes what follows right.
+constexpr size_t kSizeEnd = 21;  // 0-based, past the field's last column
+constexpr size_t kLargestSizeGap = 2;
+constexpr std::string_view kSizeBytes = "0123456789,";
 
 // The date of an entry line stands in columns 24 to 31 (MM-DD-YY); with a
 // four-digit year (MM-DD-YYYY) it runs on to column 33, and the piece
 // begins as many columns later, so that the year's last digits do not lead
-// the description.
+// the description. Behind a wide size the date, of either length, begins
+// later, and the piece with it.
 constexpr size_t kDateStart = 23;  // 0-based
+constexpr size_t kShortDateLength = 8;
 constexpr size_t kLongDateLength = 10;
 constexpr int kYearDigitsAdded = 2;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether columns 24 to 33 hold a date with a four-digit year, its parts
+// Whether the `length` bytes from `start` (0-based) hold a date, its parts
 // parted by the same "-" or "/", and a blank or the line's end after it.
-bool HoldsLongDate(std::string_view line) {
-  if (line.size() < kDateStart + kLongDateLength) return false;
-  std::string_view date = line.substr(kDateStart, kLongDateLength);
+// `length` says which date: kShortDateLength for a two-digit year,
+// kLongDateLength for a four-digit one.
+bool HoldsDate(std::string_view line, size_t start, size_t length) {
+  const size_t after = start + length;
+  if (line.size() < after) return false;
+  const std::string_view date = line.substr(start, length);
   const char separator = date[2];
   if ((separator != '-' && separator != '/') || date[5] != separator)
     return false;
-  for (size_t i : {0, 1, 3, 4, 6, 7, 8, 9})
-    if (!IsDigit(date[i])) return false;
-  const size_t after = kDateStart + kLongDateLength;
+  for (size_t i = 0; i < length; ++i)
+    if (i != 2 && i != 5 && !IsDigit(date[i])) return false;
   return after == line.size() || line[after] == ' ';
 }
 
@@ -49,6 +61,29 @@
   return !line.empty() && line.front() == ' ';
 }
 
+// How many columns a size too wide for its field pushes the date right, and
+// the piece with it. `fields` is an entry line whose name field ends in
+// column 12. Only a number that begins in the size field, runs past its end
+// and has a date right behind it counts: a number or a date that belongs to
+// the description pushes nothing. A size that takes up one of the blanks
+// before the date, and so leaves it in column 24, gives 0.
+size_t PushedBySize(std::string_view fields) {
+  const size_t size_start = fields.find_first_not_of(kBlank, kNameWidth);
+  if (size_start >= kSizeEnd) return 0;  // npos, when all is blank, too
+  const size_t size_end = fields.find_first_not_of(kSizeBytes, size_start);
+  if (size_end == std::string_view::npos || size_end <= kSizeEnd) return 0;
+  const size_t date_start = fields.find_first_not_of(kBlank, size_end);
+  if (date_start == std::string_view::npos ||
+      date_start > size_end + kLargestSizeGap)
+    return 0;
+  if (!HoldsDate(fields, date_start, kShortDateLength) &&
+      !HoldsDate(fields, date_start, kLongDateLength))
+    return 0;
+  // A date begins with a digit, so a blank parts it from the size: it
+  // stands in column 24 at the earliest.
+  return date_start - kDateStart;
+}
+
 // Column 33 onward; empty for a line that does not reach it.
 std::string ColumnPiece(std::string_view line) {
   return Mid(line, kPieceColumn);
@@ -56,11 +91,15 @@
 
 // An entry line's piece: column 33 onward, behind a four-digit year.
 // `pushed` is how far a long name pushes the fields right: they are read
-// from that many columns later.
+// from that many columns later. A wide size pushes the date and the piece
+// further still.
 std::string EntryPiece(std::string_view line, size_t pushed) {
-  std::string_view fields = line.substr(std::min(pushed, line.size()));
-  return Mid(fields,
-             kPieceColumn + (HoldsLongDate(fields) ? kYearDigitsAdded : 0));
+  const std::string_view fields = line.substr(std::min(pushed, line.size()));
+  const size_t by_size = PushedBySize(fields);
+  int64_t column = kPieceColumn + static_cast<int64_t>(by_size);
+  if (HoldsDate(fields, kDateStart + by_size, kLongDateLength))
+    column += kYearDigitsAdded;
+  return Mid(fields, column);
 }
 
 void WritePiece(Channels& ch, int channel, std::string_view piece) {
@@ -103,7 +142,8 @@
     }
     ch.EndLine(channel);
     // A long name (or a quoted one) pushes the size, the date and the
-    // description right.
+    // description right. What a wide size adds to that concerns the piece
+    // alone, and EntryPiece sees to it.
     const size_t pushed = ColumnsPushed(line, kNameWidth);
     WriteNameField(ch, channel, EntryName(line, pushed));
     WritePiece(ch, channel, EntryPiece(line, pushed));
